When the page tour finds a view drawing outside the shown pages' elements, the failure gives only a count of stray pixels and their bounds. The bounds can span most of the page, and a stray pixel may be barely distinguishable from the background in the view's PNG, so finding it means comparing pictures by hand. Such a view should also leave a picture in the output folder that makes its stray pixels obvious, and the failure message should say where that picture is. A view without stray pixels should not keep such a picture from an earlier run.

`drawingOutsideElements` compares a view's frame with the page's own background, outside every element of the shown pages. Its comment says what it returns: the number of differing pixels and their bounds, or an empty string when there are none. `runTour` stores that string per view in `strayDrawing`, and `expectEveryViewShown` compares it with `""`. That is enough to decide pass or fail, but it is a poor starting point for whoever has to find the faulty drawing.

The cause is that the loop knows the exact position of every stray pixel and then throws it away. At `++stray` it has `x` and `y` in hand, yet it only raises a counter and widens `left`, `top`, `right` and `bottom`. Two stray pixels in opposite corners of a page produce the same bounds as a page whose whole background is wrong. Only the count tells these cases apart, and it says nothing about where in the rectangle to look.

The view's ordinary PNG does not close that gap. A pixel counts as stray as soon as `channelDistance` exceeds `kWidenedApart`, which is a small tolerance for rounding in the loaded picture. A pixel just above it has almost the background's colour, so a person looking at the PNG probably won't notice it. The check sees more than the eye does, so its finding has to be made visible.

I will therefore have `drawingOutsideElements` hand out the stray pixels through an extra `strayPixels` parameter and draw them into a picture of their own. The returned text stays as it is, so `strayDrawing` remains a list of strings and the comparison with `""` keeps its meaning. Returning a struct with text and pixels would also work, but the run would then carry the pixel list for every view, although it is needed only while the picture is written.

Another option is to paint the marks into the view's normal PNG. I reject it because that file is supposed to show the presented frame, and a marked copy would no longer do so. A separate `<view>_stray.png` beside it leaves the normal picture untouched, and the two can be compared. The suffix follows the `<view>_lit1.png` pattern the tour already uses.

For the marking itself, `markedFrame` copies the frame into a new 32-bit surface, takes every channel down to a quarter and sets the stray pixels to `kStrayMark`, which is full magenta. After the darkening no channel exceeds 63, so no ordinary pixel can be mistaken for a mark, whatever the frame contains. The darkened frame still shows the buttons and rows, which tells the reader what lies next to the stray drawing.

The coordinates need care. The loop runs in the background picture's coordinates, while the frame has the layout's offset added. Take a layout that sits 171 pixels from the left and 0 from the top, and a single stray pixel at (300, 200) on the page. Today the only trace is a count of 1 with bounds that start and end at (300, 200), which are page coordinates. With the change the same text is returned, and `strayPixels` also holds (471, 200), which is where the pixel lies in the frame and so in the picture.

A place on the background can also fall outside the frame, for instance if the layout does not fit the screen. Such a place still belongs in the count, so it goes into the list like the others. `markedFrame` asks the picture's `contains` before it writes, so a position beyond the edge is skipped and does not write past a row. The failure text still counts it even though the picture has nowhere to show it.

The output folder survives from one run to the next, so an old marked picture would be misleading once the drawing is fixed. `keepStrayPicture` therefore removes the file when the list is empty. `fs::remove` with an `error_code` reports no error for a file that does not exist, so the usual clean view passes quietly. If writing or removing fails, the view's name with `_stray` goes into `unwritten`, which the run already checks to be empty, and I widen the comment on that record to match.

When the background itself can't be found, the function returns its "no background" text before it has compared anything. The list is then empty, no marked picture is made, and a leftover one is cleared. The view still fails on its non-empty text as it does today. The failure message mentions the picture only when `fs::exists` finds it, so in this case the reader isn't sent to a file that isn't there.

The cost on a passing run is small: an empty vector and one `fs::remove` per view. On a badly broken page the list can become long, since a 1280 by 1024 background has about 1.3 million pixels. At eight bytes per `FramePixel` that is roughly 10 MB, held only while the view's check runs. I prefer that to building a second surface for every view just in case something turns out to be stray.

The tour itself only reaches the marking when something is wrong, so on a healthy program the new code would go untested. I therefore want a test that needs no stage and works on a small surface built by hand. It uses a 4 by 3 frame filled with the colour (203, 103, 43), whose channels all have their two lowest bits set. Shifting the whole word right by two moves those bits into the neighbouring channel, and only the mask with 0x3F3F3F takes them out again.

For that frame the expected darkened colour is 0x32190A, that is 50, 25 and 10, and without the mask the lower two channels would come out wrong. The list given to `markedFrame` is (1, 0), (3, 2), (4, 0) and (0, -1). The first two must come out as magenta, while the last two lie beside the frame and must change nothing. The test also checks that the source frame keeps its colour, because `runTour` still uses the same frame after the marked picture has been made.

The same test covers the file's life. With stray pixels given, the picture exists afterwards. With an empty list it is gone, and a second call with an empty list still succeeds although there is nothing left to remove. The file goes into the `::testing::TempDir()` folder, written with the leading colons because plain `testing` already names the program's own test helpers here, as in `testing::View`. What the tour demands of the views does not change: a view that passes today passes afterwards, and one that fails now says where to look.

@@ -8,7 +8,9 @@
 // 1024x768/ and 1366x768/; the other editions' runs theirs into <edition>_1280x1024/.
 // The lit pass follows each view of the first run and of the 640 x 480 run: every typed
 // element of the shown pages, and on the matrix page every LED, in its active look, then in
-// its second active look (<view>_lit1.png, <view>_lit2.png). With
+// its second active look (<view>_lit1.png, <view>_lit2.png). A view that draws outside the
+// shown pages' elements also leaves <view>_stray.png: its frame darkened, with the stray
+// pixels in magenta. With
 // YX_PAGE_TOUR_DISPLAY=1 the window layer runs on the display (under Xvfb: xvfb-run -s
 // "-screen 0 1280x1024x24") and the frames are read back from the window.
 #include <gtest/gtest.h>
@@ -269,12 +271,54 @@
     return it->second;
 }
 
+// A pixel's place in a frame.
+struct FramePixel {
+    int32_t x = 0, y = 0;
+};
+
+// The colour of a stray pixel in the marked picture (0x00RRGGBB); the darkened frame around
+// it has no channel above 63.
+constexpr uint32_t kStrayMark = 0xFF00FFu;
+
+// A copy of the frame at a quarter of its brightness with the pixels `stray` in the mark's
+// colour; a pixel outside the frame is left out. Null when there is no memory for it.
+gdi::SurfacePtr markedFrame(const gdi::Surface& frame, const std::vector<FramePixel>& stray) {
+    const gdi::SurfacePtr picture = gdi::makeSurface(frame.width, frame.height, 32);
+    if (!picture) return nullptr;
+    const Colours colours(frame);
+    for (int32_t y = 0; y < frame.height; ++y) {
+        uint32_t* const row = reinterpret_cast<uint32_t*>(picture->row(y));
+        colours.quads(0, y, frame.width, row);
+        for (int32_t x = 0; x < frame.width; ++x) row[x] = (row[x] >> 2) & 0x3F3F3Fu;
+    }
+    for (const FramePixel& s : stray)
+        if (picture->contains(s.x, s.y)) reinterpret_cast<uint32_t*>(picture->row(s.y))[s.x] = kStrayMark;
+    return picture;
+}
+
+// Where the marked picture of a view lies.
+fs::path strayPictureFile(const fs::path& out, const std::string& view) { return out / (view + "_stray.png"); }
+
+// Writes the marked picture of a frame with stray pixels; without any, removes the one an
+// earlier run left. False when the file could not be written or removed.
+bool keepStrayPicture(const gdi::Surface& frame, const std::vector<FramePixel>& stray, const fs::path& file) {
+    if (stray.empty()) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return !ec;
+    }
+    const gdi::SurfacePtr picture = markedFrame(frame, stray);
+    return picture && writePng(*picture, file);
+}
+
 // Where the frame differs from the main page's own background outside every element of the
 // shown pages: the number of such pixels and their bounds, empty when there are none.
 // Whatever the program draws on a page lies in an element of a shown page (the arranger's
 // rows and ruler, the matrix, the text fields, the overlay's area), so a stray pixel is
-// drawing for which the page's pictures keep no place.
-std::string drawingOutsideElements(PageBinding& p, const gdi::Surface& frame, const core::Layout& layout) {
+// drawing for which the page's pictures keep no place. Each one's place in the frame is
+// added to `strayPixels`.
+std::string drawingOutsideElements(PageBinding& p, const gdi::Surface& frame, const core::Layout& layout,
+                                   std::vector<FramePixel>& strayPixels) {
     const int32_t layoutX = layout.LayoutX, layoutY = layout.LayoutY;
     const gdi::SurfacePtr sheet = mainBackground(p, layout);
     if (!sheet) return "no background";
@@ -321,6 +365,7 @@
                  channelDistance(frameColours[x], sheetColours[x]) <= kWidenedApart))
                 continue;
             ++stray;
+            strayPixels.push_back({x + layoutX, y + layoutY});
             left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
         }
     }
@@ -388,7 +433,7 @@
 }
 
 // What one run of the tour saw: each view's page bits and frame, the layout's offset, and
-// the views whose PNG could not be written.
+// the pictures that could not be written (or, for a marked picture of an earlier run, removed).
 struct TourRun {
     std::vector<int32_t> masks;
     std::vector<gdi::SurfacePtr> frames;
@@ -442,7 +487,10 @@
             r.masks.push_back(p.scene().state().SeitenMaske);
             r.onDisplay = !gui::isHeadless();
             r.frames.push_back(f.clone());
-            r.strayDrawing.push_back(drawingOutsideElements(p, f, k.config.layout));
+            std::vector<FramePixel> strayPixels;
+            r.strayDrawing.push_back(drawingOutsideElements(p, f, k.config.layout, strayPixels));
+            if (!keepStrayPicture(f, strayPixels, strayPictureFile(out, views[i].file)))
+                r.unwritten.push_back(std::string(views[i].file) + "_stray");
             r.layoutX = k.config.layout.LayoutX;
             r.layoutY = k.config.layout.LayoutY;
             r.layoutWidth = k.config.layout.LayoutBreite;
@@ -515,7 +563,10 @@
         SCOPED_TRACE(views[i].file);
         EXPECT_EQ(r.masks[i] & views[i].mustShow, views[i].mustShow) << r.masks[i];
         EXPECT_TRUE(fs::file_size(out / (std::string(views[i].file) + ".png"), ec) > 0);
-        EXPECT_EQ(r.strayDrawing[i], "") << "drawn outside the shown pages' elements";
+        const fs::path strayPicture = strayPictureFile(out, views[i].file);
+        EXPECT_EQ(r.strayDrawing[i], "")
+            << "drawn outside the shown pages' elements"
+            << (fs::exists(strayPicture, ec) ? ", marked in " + strayPicture.string() : "");
         // Measured within the layout: the black bands beside it on a wider screen would thin
         // out the change. (The chosen sound group's button blinks, so the frames also differ
         // there by a little, whether the page switched or not.)
@@ -543,6 +594,36 @@
         const gdi::Surface& before = i % 2 == 0 ? *r.frames[i / 2] : *r.litViews[i - 1].frame;
         EXPECT_GT(meanDifference(*v.frame, before), 1.0);
     }
+}
+
+// The marked picture: the stray pixels in the mark's colour, all else at a quarter of its
+// brightness, a pixel beside the frame left out; without stray pixels no picture stays.
+TEST(PageTour, StrayPixelsAreMarkedInAPictureOfTheirOwn) {
+    const gdi::SurfacePtr frame = gdi::makeSurface(4, 3, 32);
+    ASSERT_NE(frame, nullptr);
+    for (int32_t y = 0; y < frame->height; ++y)
+        for (int32_t x = 0; x < frame->width; ++x) frame->setColor(x, y, gdi::rgb(203, 103, 43));
+    const std::vector<FramePixel> stray{{1, 0}, {3, 2}, {4, 0}, {0, -1}};
+
+    const gdi::SurfacePtr marked = markedFrame(*frame, stray);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_EQ(marked->width, 4);
+    ASSERT_EQ(marked->height, 3);
+    const Colours before(*frame), after(*marked);
+    for (int32_t y = 0; y < marked->height; ++y)
+        for (int32_t x = 0; x < marked->width; ++x) {
+            const bool isStray = (x == 1 && y == 0) || (x == 3 && y == 2);
+            EXPECT_EQ(after.quad(x, y), isStray ? kStrayMark : 0x32190Au) << x << ", " << y;
+            EXPECT_EQ(before.quad(x, y), 0xCB672Bu) << x << ", " << y;
+        }
+
+    const fs::path file = strayPictureFile(::testing::TempDir(), "page_tour_marks");
+    std::error_code ec;
+    EXPECT_TRUE(keepStrayPicture(*frame, stray, file));
+    EXPECT_TRUE(fs::exists(file, ec));
+    EXPECT_TRUE(keepStrayPicture(*frame, {}, file));
+    EXPECT_FALSE(fs::exists(file, ec));
+    EXPECT_TRUE(keepStrayPicture(*frame, {}, file)) << "nothing left to remove";
 }
 
 TEST(PageTour, EveryPageAndOverlayIsShownAndLitAndWrittenAsPictures) {
